The code that launches a projectile and slows a shell down repeats itself. The rule that turns a course and `Speed` into a velocity is written once for aimed shots and again for straight ones. The muzzle flash is tested for twice in `OnFirstFrame`, with its removal far from its detachment. The shell's routine spells out the same wait and speed cut three times, picking waits by index. State each of these once, so that a later tuning change cannot reach one copy and miss another. Timings, speeds, random draws and animation triggers must stay as they are.

Three pieces of the flight code say the same thing more than once. The aimed branch of `OnFirstFrame` and the straight branch in `OnPhysicsStep` both fetch a body from a handle, check it and set its velocity to `Unitario(...) * Speed`. The muzzle flash is checked with `if (fogonazo)` when it is activated and detached, and checked again several lines later when its removal is requested. `TiempoDesapareceEscopeta` writes out a wait followed by a random cut of `Speed` three times, with indices 0, 1 and 2 into `kPasosEscopeta`, and then uses index 3 for something else.

The shell's routine is the most awkward of the three. `kPasosEscopeta` holds four numbers in one array, but they play two roles: the first three each precede a speed cut, while the last one separates the fading of the pellets from the removal of the shell. The reader has to match indices against the body to learn that. Adding a fourth cut would mean growing the array, renumbering the final wait and copying two more lines.

I therefore split the array by role: `kEsperasFrenado` with 0.3, 0.1 and 0.2, and `kEsperaFinal` with 0.3. The routine then loops over the first, waiting and cutting on each pass, and afterwards triggers "Desaparece", waits the final time and removes the object. I considered keeping the single array and looping over all but its last entry, but that hides the same special case in a loop bound. The comment above the constants has to change with them, because it describes the old layout. The comment above the routine, with its sum of 0.9 seconds and its range of 3.3 to 5.7 for a `Speed` of 9, remains true.

A shell with `Speed` 9 shows that the result is the same. Suppose the three random draws all come out as 1.5. Under the present lines the waits of 0.3, 0.1 and 0.2 are followed by speeds of 7.5, 6 and 4.5, the pellets fade together with the third cut, and the shell is removed after a further 0.3. The loop makes the same three draws in the same order, each after the same wait, so it gives the same speeds and the same total of 0.9 seconds.

For the velocity I add a small function, `PonerRumbo`, to the unnamed namespace. It takes the body handle, the course and the speed. A private member function would need a declaration in the class header, and nothing here needs access to the class beyond values that the callers can pass. Passing the handle matters because the two branches use different ones: `rb` for an aimed shot and `cuerpo_` for a straight one. I keep both, since `rb` is also a registered field and can be read by name. A straight shot with `direction` (3, 4) and `Speed` 10 gets (6, 8) today and gets (6, 8) from the function.

The edge cases of that rule carry over. A missing body is still skipped silently. A course of length zero, such as that of an aimed shot whose `Enemy` is gone, still yields a zero velocity, because `Unitario` returns (0, 0) for it.

For the flash, I put activation, detachment and the removal request in one block. This moves the request ahead of the shell's routine and of the projectile's own `Remove`. That is harmless: `GameObject::Remove` with a delay only schedules the removal, the earliest request for an object holds, and all of these calls happen within the same hook. The routine's first step is only a wait, so it touches nothing that the flash depends on. The existing comment says that the removal is below, so I reword it.

A test should pin the shell's timeline with a fixed seed: `Speed` after each wait, exactly one "Desaparece" on each pellet together with the third cut, and removal after the final wait. It should also compare the velocities of an aimed and a straight shot along the same course, and check that the flash outlives its detachment and then goes after `kVida.fogonazo`.

@@ -26,9 +26,10 @@
 };
 constexpr Vidas kVida{3.0, 2.0, 1.0};
 
-// The shell's routine: a first wait, then three speed reductions each followed by a wait; the
-// pellets fade with the third.
-constexpr double kPasosEscopeta[] = {0.3, 0.1, 0.2, 0.3};
+// The shell's routine: each wait of kEsperasFrenado is followed by one speed reduction. The
+// pellets fade with the last reduction, and the shell is removed kEsperaFinal later.
+constexpr double kEsperasFrenado[] = {0.3, 0.1, 0.2};
+constexpr double kEsperaFinal = 0.3;
 struct Frenado {
   float minimo;
   float maximo;
@@ -37,6 +38,14 @@
 constexpr size_t kPerdigones = 6;
 constexpr engine::Vec3 kEscalaExplosion{1.5f, 1.5f, 0};
 constexpr const char* kQuien = "EnemyBulletScript";
+
+// Sends `cuerpo`, if there is one, along `rumbo` at `rapidez`. Only the direction of `rumbo`
+// counts: (0, 2) and (0, 5) give the same velocity, and (0, 0) gives none.
+void PonerRumbo(const engine::Handle<engine::Rigidbody2D>& cuerpo, engine::Vec2 rumbo,
+                float rapidez) {
+  if (engine::Rigidbody2D* r = cuerpo.Get())
+    r->SetVelocity(Unitario(rumbo) * rapidez);
+}
 
 // The kind flags of scene data: setting one makes the projectile that kind, clearing the one it
 // is makes it a plain bullet.
@@ -72,26 +81,22 @@
     // The target's place now: the shot flies straight there and on, without following it.
     if (engine::GameObject* enemigo = Enemy.Get())
       vuelo = enemigo->Position().XY() - Object().Position().XY();
-    if (engine::Rigidbody2D* r = rb.Get())
-      r->SetVelocity(Unitario(vuelo) * Speed);
+    PonerRumbo(rb, vuelo, Speed);
   }
   // The angle is that of the reversed flight: a shot going up, (0, 1), becomes (0, -1) and turns
   // to -90 degrees.
   const engine::Vec2 xy = vuelo * -1.0f;
   Object().SetRotation(std::atan2(xy.y, xy.x) / engine::kDegToRad);
 
-  engine::GameObject* fogonazo = EfectoDisapro.Get();
-  // Once detached, the flash stays behind instead of flying along, and it needs its own removal
-  // below.
-  if (fogonazo) {
+  // Once detached, the flash stays behind instead of flying along, so it needs its own removal.
+  if (engine::GameObject* fogonazo = EfectoDisapro.Get()) {
     fogonazo->SetActive(true);
     fogonazo->SetParent(nullptr);
+    fogonazo->Remove(kVida.fogonazo);
   }
   if (tipo == TipoProyectil::Escopeta)
     TiempoDesapareceEscopeta();
   Object().Remove(kVida.proyectil);
-  if (fogonazo)
-    fogonazo->Remove(kVida.fogonazo);
 }
 
 void EnemyBulletScript::OnPhysicsStep() {
@@ -99,21 +104,18 @@
     return;
   // Rewriting the velocity from Speed lets the shell's slowdowns and the stop on impact reach a
   // straight shot at the next step.
-  if (engine::Rigidbody2D* r = cuerpo_.Get())
-    r->SetVelocity(Unitario(direction) * Speed);
+  PonerRumbo(cuerpo_, direction, Speed);
 }
 
 // An untouched shell lasts 0.3 + 0.1 + 0.2 + 0.3 = 0.9 seconds, well under the general limit of 3.
 // Each cut takes 1.1 to 1.9 off, so a Speed of 9 ends between 3.3 and 5.7.
 engine::Routine EnemyBulletScript::TiempoDesapareceEscopeta() {
-  co_await engine::Wait(kPasosEscopeta[0]);
-  Speed -= engine::Random::Range(kFrenado.minimo, kFrenado.maximo);
-  co_await engine::Wait(kPasosEscopeta[1]);
-  Speed -= engine::Random::Range(kFrenado.minimo, kFrenado.maximo);
-  co_await engine::Wait(kPasosEscopeta[2]);
-  Speed -= engine::Random::Range(kFrenado.minimo, kFrenado.maximo);
+  for (const double espera : kEsperasFrenado) {
+    co_await engine::Wait(espera);
+    Speed -= engine::Random::Range(kFrenado.minimo, kFrenado.maximo);
+  }
   Perdigones("Desaparece");
-  co_await engine::Wait(kPasosEscopeta[3]);
+  co_await engine::Wait(kEsperaFinal);
   Object().Remove();
 }
 
